Restoring a copied folder from a server downloads every file to be written into one temporary folder before the first is put in place. The temporary disk therefore needs room for all of them, progress stands still meanwhile, and one broken download leaves no file restored. The temporary space should stay bounded however large the copy is. Files already brought down should stay restored when a later download fails, and the outcome should then say how many are missing. Temporary folders should go once unneeded, failure to create one should be reported for archives too, and a run without files to write should not log in.

For a copied folder at a server, `run` takes the whole map from `tally.takeFiles()`, gives it to `fetchCopy`, and only when that returns true calls `RestoreFromCopy::run` on the downloaded folder. `fetchCopy` puts every entry of the map into `wanted` and asks `RemoteCopy::fetch` for all of them at once. The download and the writing are therefore two complete phases, and the second cannot begin until the first has finished for every file.

Three problems follow from that order. The temporary folder has to hold all the files to be written, on top of the room they take at their destination. The progress callback is called after each file written, so nothing is told during the whole download. And because `run` returns when `fetchCopy` fails, a connection lost on the last file throws away everything downloaded before it.

I want the download and the writing to alternate. The map is cut into batches, and each batch is downloaded, written and removed before the next one starts. `fetchCopy` and `RestoreFromCopy::run` both already take a `QHash<QString, int>` from stored path to item index, so a batch can simply be a smaller map of the same type. The signature of `fetchCopy` stays as it is declared, and the new helpers can be free functions in an anonymous namespace.

The alternative is to open one session and keep it for the whole run. That saves a login per batch, but the control connection then sits idle while a batch is being written, and a server may close it in that time. It would also need another signature for `fetchCopy`, which is a declared member. One login per batch is a small cost next to a batch of this size, and it keeps the present shape, where `fetchCopy` opens the session it uses and closes it.

A batch has two limits: 256 MiB of data and 1000 files. The byte limit alone is not enough, because thousands of tiny files add up to few bytes while each still takes at least a block or an inode on the temporary disk, and progress would stay still through all of them. A file larger than 256 MiB cannot be split, so it travels in a batch of its own. The real bound is therefore 256 MiB or the largest single file, whichever is greater, going by the sizes the server lists.

Take four files of 200 MiB, 100 MiB, 300 MiB and 0 bytes. Under the present lines all 600 MiB lie in the temporary folder before anything is written. Under the new ones the 100 MiB file does not fit in the 56 MiB left after the first, so it starts a second batch. The 300 MiB file starts a third, and the empty file a fourth, because the room left is then negative. The temporary folder never holds more than 300 MiB.

Small restores should behave as they do now. Three files of 10 KiB make one batch, so they are downloaded together and then written together. If that single download fails, no file is written and the failure list holds just the session's error, as today. Only a restore that needs several batches can be left partly done by a failed download.

Such a partial end needs to be said. Today a failed fetch means that no file was written, and a reader of the outcome could still assume that. So when a batch fails after earlier ones were written, the outcome also gets a sentence with how many files remain to be downloaded and out of how many. I count whole batches, since the files of the failed batch have to be downloaded again. With 2500 empty files the batches hold 1000, 1000 and 500, and a failure in the second reports 1500 of 2500. A stop is not a failure, so it adds no such sentence.

Order matters once the map is cut. Iterating a `QHash` gives no useful order, so batches cut from it directly would scatter each folder's files over many of them. I turn the map into a `QMap` from item index to stored path, which follows the backup's order, and both the cutting and the list in `fetchCopy` go through it. The keys are carried over unchanged instead of being rebuilt from the entries, so the writers look up exactly what the tally gave.

A stop can now arrive between batches. If the writers saw it, the outcome is already marked as stopped and the loop ends. If it comes just after they finish, the next `fetchCopy` checks the flag before doing anything else and marks the stop itself, so no login is made for files that are no longer wanted. A failure that follows a stop request during a download is still counted as a stop.

The loop also changes what happens when there is no file to write. Today `fetchCopy` creates a temporary folder and logs in even for an empty map, so an unreachable server makes a run fail that needed nothing from it. With no batches there is no login, and `run` goes straight on to the links and the folders' modes and times. I think that is the right result, but it is a visible difference.

The temporary folder also lives too long. `fetched_` belongs to the job, so the downloaded files stay on disk after the run until the job is destroyed, and the restore window keeps its job as a member. I therefore reset it after each batch is written and when a fetch fails. It must not be reset for a downloaded archive, because `localArchive_` points into that folder.

`open` has the related gap for archives. It creates a `QTemporaryDir` without asking `isValid()`, whereas `fetchCopy` does ask. If the folder cannot be created, `open` still logs in, and the operator probably reads an unrelated session error. Sharing one helper gives both the same Spanish sentence. In `open` I hold the folder in a local pointer and hand it to `fetched_` only once the archive is downloaded, so a failed login or download leaves no temporary folder behind.

This relies on `RestoreFromCopy::run` being callable several times with the same `shared`. It is documented to add its restored files, failures and stop to the outcome, so the totals should accumulate over the batches, and the items missing from a batch's map should be passed over like any other item that is not to be written. That still has to be checked against its implementation, above all that it sets nothing up once per run.

Tests should pin down a remote copy with more than 1000 small files, which is cheap to build: all of them come back, the restored count is the full number, and the progress ends at the total. A second case should remove a late file from the server after `open`, and expect the files of the earlier batches in place together with the sentence on the missing ones. A third should run with nothing to write against a server that has gone away, and expect no failure from the login.

@@ -1,4 +1,5 @@
-// The restore engine: fetch, plan, write safely.
+// The restore engine: fetch, plan, write safely. What comes from a server passes through a
+// temporary folder: an archive whole, a copied folder a batch of files at a time.
 #include "backup/RestoreJob.h"
 
 #include "backup/RemoteCopy.h"
@@ -18,7 +19,59 @@
 #include "util/PathResolver.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <algorithm>
+
+namespace {
+
+// What one batch of a copied folder's files may hold. The bytes bound the room it takes in the
+// temporary folder; the count does so for small files, which take more room than their size,
+// and keeps the progress moving.
+constexpr qint64 kBatchBytes = qint64(256) << 20;
+constexpr int kBatchFiles = 1000;
+
+// A new temporary folder for a download; none, with the reason in `error`, when it cannot be
+// created.
+std::unique_ptr<QTemporaryDir> temporaryFolder(QString* error) {
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (folder->isValid())
+        return folder;
+    *error = QStringLiteral("No se puede crear una carpeta temporal para descargar la copia: %1")
+                 .arg(folder->errorString());
+    return nullptr;
+}
+
+// `files` (stored path -> item) turned round, which puts them in the order of the backup's list.
+QMap<int, QString> inOrder(const QHash<QString, int>& files) {
+    QMap<int, QString> out;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        out.insert(it.value(), it.key());
+    return out;
+}
+
+// `files` cut, in the backup's order, into batches within both limits. A file larger than
+// kBatchBytes gets a batch of its own.
+QList<QHash<QString, int>> batchesOf(const QList<RestoreItem>& items,
+                                     const QHash<QString, int>& files) {
+    QList<QHash<QString, int>> batches;
+    qint64 bytes = 0;
+    const QMap<int, QString> ordered = inOrder(files);
+    for (auto it = ordered.cbegin(); it != ordered.cend(); ++it) {
+        const qint64 size = std::max<qint64>(items.at(it.key()).entry.size, 0);
+        if (batches.isEmpty() || batches.last().size() >= kBatchFiles ||
+            size > kBatchBytes - bytes) {
+            batches.append(QHash<QString, int>());
+            bytes = 0;
+        }
+        batches.last().insert(it.value(), it.key());
+        bytes += size;
+    }
+    return batches;
+}
+
+} // namespace
 
 RestoreJob::RestoreJob(BackupSite site, Backup backup, TrustPolicy trust)
     : site_(std::move(site)), backup_(std::move(backup)), trust_(trust) {}
@@ -31,7 +84,7 @@
     // `localArchive_` stay empty.
     if (backup_.remote && !backup_.isArchive()) {
         // A copied folder at a server is read there; its files come down only when the run
-        // writes them.
+        // writes them, a batch at a time.
         cFTP ftp;
         if (!RunSession::open(ftp, ServerAddress::parse(site_.server), site_.user, site_.password,
                               trust_, error))
@@ -41,20 +94,24 @@
         return walked;
     }
     if (backup_.remote) {
-        // The downloaded archive lives in a temporary folder owned by `fetched_`, so it exists for
-        // as long as the job keeps that folder.
-        fetched_ = std::make_unique<QTemporaryDir>();
-        localArchive_ = fetched_->filePath(QStringLiteral("copia.rar"));
+        // Ours until the archive is whole: a failed login or download takes the folder away.
+        std::unique_ptr<QTemporaryDir> folder = temporaryFolder(error);
+        if (!folder)
+            return false;
+        const QString archive = folder->filePath(QStringLiteral("copia.rar"));
         cFTP ftp;
         ftp.SetTransferBinary();
         if (!RunSession::open(ftp, ServerAddress::parse(site_.server), site_.user, site_.password,
                               trust_, error))
             return false;
-        if (!ftp.SimpleFTPGetFile(localArchive_, backup_.location)) {
+        if (!ftp.SimpleFTPGetFile(archive, backup_.location)) {
             *error = ftp.GetLastErrorMessage();
             return false;
         }
         ftp.CloseConnection();
+        // The downloaded archive exists for as long as the job keeps its folder.
+        fetched_ = std::move(folder);
+        localArchive_ = archive;
     } else if (backup_.isArchive()) {
         localArchive_ = backup_.location;
     }
@@ -119,24 +176,29 @@
     items_[item].write = replace;
 }
 
-// The files the run writes, downloaded from the server into a folder of our own; from there
-// they land as a local copy's do.
+// One batch of the files the run writes, downloaded from the server into a folder of our own;
+// from there they land as a local copy's do. Each batch has its own session, so that none
+// stands idle while the files of a batch are written.
 bool RestoreJob::fetchCopy(const QHash<QString, int>& files, const std::atomic<bool>* stop,
                            QString* root, RestoreOutcome* outcome) {
+    // A stop asked for since the last batch: no login for files no longer wanted.
+    if (stop && stop->load()) {
+        outcome->stopped = true;
+        return false;
+    }
+    QString error;
     // Assigning `fetched_` releases any temporary folder it held before.
-    fetched_ = std::make_unique<QTemporaryDir>();
-    if (!fetched_->isValid()) {
-        outcome->failures.append(
-            QStringLiteral("No se puede crear una carpeta temporal para descargar la copia: %1")
-                .arg(fetched_->errorString()));
+    fetched_ = temporaryFolder(&error);
+    if (!fetched_) {
+        outcome->failures.append(error);
         return false;
     }
     *root = fetched_->path();
     QList<BackupEntry> wanted;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        wanted.append(items_.at(it.value()).entry);
+    const QMap<int, QString> ordered = inOrder(files);
+    for (auto it = ordered.cbegin(); it != ordered.cend(); ++it)
+        wanted.append(items_.at(it.key()).entry);
     cFTP ftp;
-    QString error;
     if (!RunSession::open(ftp, ServerAddress::parse(site_.server), site_.user, site_.password,
                           trust_, &error) ||
         !RemoteCopy::fetch(ftp, backup_.location, wanted, *root, stop, &error)) {
@@ -145,6 +207,8 @@
             outcome->stopped = true;
         else
             outcome->failures.append(error);
+        // Nothing of a broken batch is written, so what came down of it goes at once.
+        fetched_.reset();
         return false;
     }
     ftp.CloseConnection();
@@ -167,12 +231,30 @@
         if (!RestoreFromArchive::run(localArchive_, items_, tally.takeFiles(), shared))
             return tally.outcome();
     } else if (backup_.remote) {
-        QString fetchedRoot;
-        // The same map serves both the download and the copy from the downloaded folder.
+        // Each batch is downloaded, written and removed before the next one comes down, so the
+        // temporary folder never holds more than one.
         const QHash<QString, int> files = tally.takeFiles();
-        if (!fetchCopy(files, stop, &fetchedRoot, &tally.outcome()))
-            return tally.outcome();
-        RestoreFromCopy::run(fetchedRoot, items_, files, shared);
+        const QList<QHash<QString, int>> batches = batchesOf(items_, files);
+        qsizetype left = files.size();
+        for (const QHash<QString, int>& batch : batches) {
+            QString fetchedRoot;
+            if (!fetchCopy(batch, stop, &fetchedRoot, &tally.outcome())) {
+                // The batches before this one stay restored, so the outcome tells what is missing.
+                if (!tally.outcome().stopped && left < files.size())
+                    tally.outcome().failures.append(
+                        QStringLiteral("La restauración quedó a medias: quedan %1 de %2 archivos "
+                                       "por descargar del servidor.")
+                            .arg(left)
+                            .arg(files.size()));
+                return tally.outcome();
+            }
+            // The same map serves both the download and the copy from the downloaded folder.
+            RestoreFromCopy::run(fetchedRoot, items_, batch, shared);
+            fetched_.reset();
+            left -= batch.size();
+            if (tally.outcome().stopped)
+                break;
+        }
     } else {
         RestoreFromCopy::run(backup_.location, items_, tally.takeFiles(), shared);
     }
